The tests for NonBlockingWriter never look at the day number that goes in with each line. The test sink throws it away, so a writer that handed lines over under the wrong day would still pass, and log lines could end up filed under the wrong date unnoticed. The tests should confirm that lines reach the sink with the day they were pushed with. This should cover days that change or step back between lines, several threads pushing at once, a full queue that drops lines, and the queue written out by shutdown.

NonBlockingWriter takes two things per line: push receives a day number and the text, and the writer thread later passes both to LineSink::write. The interface describes the day as the UTC day number of the event, so a real sink probably uses it to decide which dated file a line belongs in. That makes it half of what the writer is trusted to carry across the queue.

GatedSink, the sink these tests use, only keeps the other half. Its write override leaves the std::int64_t parameter unnamed and appends only the text to Shared::lines. The pushes in the capacity, room and shutdown tests also all pass 0 as the day. Even if the sink did record the value, a constant 0 would say very little, because a writer that lost the day and substituted a default would produce the same 0.

The gap is therefore in two places at once, and both have to close. The sink has to remember the day, and the tests have to push days that differ from line to line. Only then does a mix-up between neighbouring lines, or a day read once and reused for several lines, become a failing check.

For the sink I add a second vector, days, next to lines in Shared, and write fills both under the same lock after the gate opens. Index i in days then belongs to index i in lines. The alternative is to turn lines into a vector of pairs or a small struct. That would be tidier in isolation, but every existing comparison of the text in lines would have to be rewritten, including the front, back and whole-vector checks. With a parallel vector those text checks keep their exact form, and the day checks sit beside them.

The most direct new case pushes seven lines from a single thread with the days 20'000, 20'001, 20'000, 20'001, 20'001, 0 and -1, each with a text that spells out its own day. The step back from 20'001 to 20'000 is deliberate. Around midnight one thread can take its timestamp before another thread and still queue its line later, so the writer must not assume that days only rise. The values 0 and -1 are there because the parameter is a signed integer, and neither should be treated as a missing day.

Take the first of those lines, with day 20'000 and text "day 20000", and suppose the writer handed it over with day 0. With the present sink the only trace is the text "day 20000", which is exactly what a correct writer leaves, so nothing fails. With the new sink, days starts with 0 where the test expects 20'000, and the comparison of the two vectors fails. A correct writer gives 20'000 there and passes.

The second new case covers concurrent callers, since push is documented as callable from any thread. Four std::async tasks each push 500 lines under a day of their own, 0 to 3, with texts such as "2:17". The interleaving between threads is up to the scheduler, so the test must not expect any particular global order. What it can expect is that the lines recorded under one day come out in the order in which that thread pushed them. A next counter per day builds the expected text, so a line that swapped its day with a neighbour from another thread shows up as a mismatch. The day is range-checked before it indexes next, because a wrong value should fail the test rather than read outside the vector.

Each task returns how many of its pushes were accepted, and the test compares that with 500 on the main thread. The total of 2,000 lines is far below kDefaultCapacity, which is 128'000, so no push should be refused for lack of room. I use std::async with futures because get both waits for the task and carries the count back, which a bare std::thread would need shared state for. The futures are declared after the writer, so even an early return from the test waits for the tasks before the writer is destroyed.

The capacity test is where a mismatch between the two halves would matter most, because 72,001 of its 200,000 pushes are dropped. "first" keeps day 0 and "line N" now goes in under day N + 1, so the day of an accepted line equals its position in the output. For example, "line 0" has day 1 and sits at index 1. The check walks days and compares each value with its index. I use ASSERT_EQ inside that loop because one shift would otherwise print well over a hundred thousand failures.

The small test with capacity 4 gets the same treatment with values a reader can follow by eye. The four "a" lines take days 0 to 3, the dropped line takes day 4, and "b" takes day 5. Today those six pushes all carry 0 and only the texts are compared. Afterwards days must be 0, 1, 2, 3, 5, and the missing 4 shows that a refused line leaves nothing of its day behind in the queue.

Shutdown writes out whatever is still queued, and that could well be a separate path from normal draining, so I want days checked there too. The 5,000 identical "x" lines currently tell us only how many arrived. With day i on the i-th line, the test also confirms that they arrive in order and each with its own day. The "late" line is pushed with day 5000 and is still refused, so that value must not appear. The size is asserted before the loop so that a short result fails cleanly instead of indexing past the end.

All of these expectations follow from the interface as documented: push takes a day and a line, and the sink's write receives a day and a line. None of them depends on timing beyond the flush and shutdown limits that the tests already use. The existing checks on text, counts and refused pushes all stay in place.

@@ -19,16 +19,18 @@
     bool open = true;
     bool entered = false;
     std::vector<std::string> lines;
+    std::vector<std::int64_t> days;  // days[i] is the day lines[i] came with
   };
 
   explicit GatedSink(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
-  void write(std::int64_t, std::string_view line) noexcept override {
+  void write(std::int64_t day, std::string_view line) noexcept override {
     std::unique_lock lock(shared_->mutex);
     shared_->entered = true;
     shared_->changed.notify_all();
     shared_->changed.wait(lock, [&] { return shared_->open; });
     shared_->lines.emplace_back(line);
+    shared_->days.push_back(day);
   }
 
  private:
@@ -56,6 +58,55 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(shared->lines[i], std::to_string(i));
 }
 
+// Around midnight neighbouring lines carry different days, and a line stamped before midnight
+// can be queued after one stamped later, so days may also step back.
+TEST(NonBlockingWriter, HandsEachLineOverWithItsOwnDay) {
+  auto shared = std::make_shared<GatedSink::Shared>();
+  NonBlockingWriter writer(std::make_unique<GatedSink>(shared));
+  const std::vector<std::int64_t> days{20'000, 20'001, 20'000, 20'001, 20'001, 0, -1};
+  for (const std::int64_t day : days) {
+    ASSERT_TRUE(writer.push(day, "day " + std::to_string(day)));
+  }
+  ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->days, days);
+  ASSERT_EQ(shared->lines.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(shared->lines[i], "day " + std::to_string(days[i]));
+  }
+}
+
+// Each thread pushes under a day of its own. The threads may interleave in any way, but every
+// line keeps its thread's day, and the lines of one day keep the order they were pushed in.
+TEST(NonBlockingWriter, KeepsLineAndDayTogetherAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  auto shared = std::make_shared<GatedSink::Shared>();
+  NonBlockingWriter writer(std::make_unique<GatedSink>(shared));
+  std::vector<std::future<int>> pushers;
+  for (int day = 0; day < kThreads; ++day) {
+    pushers.push_back(std::async(std::launch::async, [&writer, day] {
+      int accepted = 0;
+      for (int i = 0; i < kLines; ++i) {
+        if (writer.push(day, std::to_string(day) + ":" + std::to_string(i))) ++accepted;
+      }
+      return accepted;
+    }));
+  }
+  for (auto& pusher : pushers) EXPECT_EQ(pusher.get(), kLines);
+  ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
+  std::lock_guard lock(shared->mutex);
+  ASSERT_EQ(shared->lines.size(), 2000u);
+  ASSERT_EQ(shared->days.size(), 2000u);
+  std::vector<int> next(kThreads);
+  for (std::size_t i = 0; i < shared->lines.size(); ++i) {
+    const std::int64_t day = shared->days[i];
+    ASSERT_TRUE(day >= 0 && day < kThreads) << day;
+    EXPECT_EQ(shared->lines[i], std::to_string(day) + ":" + std::to_string(next[day]));
+    ++next[day];
+  }
+}
+
 // With the writer stuck on its first line, 200,000 calls still return (they never wait for
 // it); the queue takes lines up to its capacity, counting the one being written, and drops
 // the rest. Once the sink moves again exactly the accepted lines come out.
@@ -69,7 +120,7 @@
   constexpr std::size_t kCalls = 200'000;
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < kCalls; ++i) {
-    if (writer.push(0, "line " + std::to_string(i))) ++accepted;
+    if (writer.push(static_cast<std::int64_t>(i) + 1, "line " + std::to_string(i))) ++accepted;
   }
   EXPECT_EQ(accepted, NonBlockingWriter::kDefaultCapacity - 1);
 
@@ -81,30 +132,39 @@
   EXPECT_EQ(shared->lines[1], "line 0");
   EXPECT_EQ(shared->lines.back(),
             "line " + std::to_string(NonBlockingWriter::kDefaultCapacity - 2));
+  // "first" went in under day 0 and "line N" under day N + 1, so day and position agree.
+  ASSERT_EQ(shared->days.size(), shared->lines.size());
+  for (std::size_t i = 0; i < shared->days.size(); ++i) {
+    ASSERT_EQ(shared->days[i], static_cast<std::int64_t>(i));
+  }
 }
 
 TEST(NonBlockingWriter, RoomComesBackOnceLinesAreWritten) {
   auto shared = std::make_shared<GatedSink::Shared>();
   set_open(*shared, false);
   NonBlockingWriter writer(std::make_unique<GatedSink>(shared), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(writer.push(0, "a"));
-  EXPECT_FALSE(writer.push(0, "dropped"));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(writer.push(i, "a"));
+  EXPECT_FALSE(writer.push(4, "dropped"));
   set_open(*shared, true);
   ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
-  EXPECT_TRUE(writer.push(0, "b"));
+  EXPECT_TRUE(writer.push(5, "b"));
   ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
   std::lock_guard lock(shared->mutex);
   EXPECT_EQ(shared->lines, (std::vector<std::string>{"a", "a", "a", "a", "b"}));
+  // Day 4 went with the dropped line.
+  EXPECT_EQ(shared->days, (std::vector<std::int64_t>{0, 1, 2, 3, 5}));
 }
 
 TEST(NonBlockingWriter, ShutdownWritesOutTheQueueAndRefusesLaterLines) {
   auto shared = std::make_shared<GatedSink::Shared>();
   NonBlockingWriter writer(std::make_unique<GatedSink>(shared));
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(writer.push(0, "x"));
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(writer.push(i, "x"));
   writer.shutdown();
-  EXPECT_FALSE(writer.push(0, "late"));
+  EXPECT_FALSE(writer.push(5000, "late"));
   std::lock_guard lock(shared->mutex);
   EXPECT_EQ(shared->lines.size(), 5000u);
+  ASSERT_EQ(shared->days.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(shared->days[i], i);
 }
 
 // A writer stuck for good must not hold up the end of the program: shutdown gives up after
